shift_right handles a shift of 28 bits or more in two stages. It first walks the chain to find the last digit that stays, then walks the surviving digits again to move the remaining bits. When the shift consumes the whole number, it also requests a fresh node to hold the 0, although the chain still owns nodes, so an operation that only shrinks a value can hit an exhausted heap. Right shifts should go over the surviving digits once and never request a node. Results, chain form and the existing entry points must stay the same.

A right shift by n bits has two components: n / digit_bits whole digits disappear from the tail, and the remaining n % digit_bits bits move every surviving digit down. Today shift_right treats these as two separate jobs. drop_digits steps from the head to the last surviving node and cuts there, and then shift_digits_right starts again at the head and goes over the same nodes. Since the chain is singly linked from the most significant digit, the first walk cannot be avoided on its own, but it visits exactly the nodes that the second walk needs.

The second weakness is in the case where nothing survives. drop_digits calls set_one_digit(0, x), and for a chain of more than one node that helper takes a new node from newdigit before it returns the old chain. If the free list is empty, this goes to the heap, and a heap that refuses ends in mem_error. It is awkward that making a number smaller can fail for lack of memory while the number itself holds several nodes that are about to be freed.

The direction of the bit loop makes a merged walk easy. It already runs from the head down and carries the bits that leave one digit into the next one through entering. The only thing it lacks is a place to stop before the end of the chain. So I give shift_digits_right a count, kept, and let it stop at the kept-th node. At that point d is the new tail, which is precisely the pointer that drop_digits had to search for.

I considered leaving drop_digits in place and having it return early for short shifts, but it does that already, and the long shifts are the ones that pay twice. Another option is to run the bit loop over the whole chain and cut afterwards, but that touches digits that are thrown away and still needs the position of the cut. Stopping at kept avoids both. What remains of drop_digits is only the cut itself, so it becomes cut_behind, which receives the node and the new length and does nothing when the node is already num_tail.

The order at the end of the loop matters. The cut has to come before drop_zero_head, because a head of 0 may only be removed when another digit remains in the result. Take the chain 5, 9 shifted by 32. One digit goes, so kept is 1, and the last 4 bits turn the 5 into 0. After the cut the chain is the single node 0, which is the right answer. If the head were dropped while num_len is still 2, the discarded 9 could survive as the value.

A mixed example shows that the results agree. For the chain 1, 2, 3 and n = 29, the present code first cuts the chain to 1, 2 and then shifts by one bit. The head becomes 0 and sends 2^27 into the next digit, which becomes 1 + 134217728 = 134217729, and the zero head is dropped. With the merged walk, kept is 2 and the loop computes the same two digits, stops at the second node, returns the third one to the free list and drops the head. The result is again one node holding 134217729, but the surviving digits have been visited once.

For a shift that leaves nothing, take 5, 0, 7 and n = 84. The present lines find count equal to num_len, fetch a fourth node for the 0 and push the three old ones. The new lines compute kept as 0, write 0 into the existing head and cut behind it, so two nodes go back and none is requested. The final number of nodes in use is the same either way, namely one.

Two boundary values of n need care. With n a positive multiple of 28 the bit count is 0; ones[0] is 0, so entering stays 0 and each digit is stored back unchanged. Those stores are redundant, but the walk is needed anyway to reach the cut, and a second loop just for this case does not seem worth its lines. With n = 0 there is neither a cut nor a bit to move, so shift_right returns at once. I write that test as n <= 0, because a negative multiple of 28 does nothing today, and without the test it would make kept larger than the chain.

The short entry points, shift_right_1, shift_right_2 and gen_shift_right, pass x->num_len as kept. Their loop then ends by count and not at a null next pointer. That relies on num_len being the true number of nodes, which is a rule of the chain form in the number header, and drop_digits already relied on it. For them the cut finds d at num_tail and does nothing. Their signatures and the constant bit counts of the first two stay as they are.

Tests should pin down the value and the chain rules for shifts just below, at and just above multiples of 28, including those where the head digit vanishes together with a cut, such as 5, 9 by 32. A shift by the full length and one far beyond it should both give a single node holding 0. Comparing count_records_in_use before and after would confirm that the discarded digits are returned exactly once. A number that is 0 from the start, shifted by a small and by a large n, completes the set.

@@ -1,4 +1,5 @@
-/* Shifts of non-negative chains, in place. */
+/* Shifts of non-negative chains, in place. A shift to the right walks at most once over the digits that stay, and
+   asks for no node: what it cannot fail for is memory. */
 #include "numbers/number_work.h"
 
 namespace tolvek {
@@ -23,19 +24,13 @@
     if (x->num_head->digit != 0) append_zeros(x, k);
 }
 
-/* Drops the last `count` digits; 0 when none is left. */
-static void drop_digits(number *x, int count) {
-    if (count <= 0) return;
-    if (count >= x->num_len) {
-        set_one_digit(0, x);
-        return;
-    }
-    numnode *tail = x->num_head;
-    for (int i = x->num_len - count; i > 1; i--) tail = tail->next;
+/* Makes `tail`, the kept-th node of x, its last one; the digits behind it go back. */
+static void cut_behind(number *x, numnode *tail, int kept) {
+    if (tail == x->num_tail) return;
     push_digits(tail->next, x->num_tail);
     tail->next = nullptr;
     x->num_tail = tail;
-    x->num_len -= count;
+    x->num_len = kept;
 }
 
 static void drop_zero_head(number *x) {
@@ -46,24 +41,36 @@
     push_digit(head);
 }
 
-/* Shifts by n bits, 0 < n < 28, from the head down; the bits that leave a digit enter the next one at its top. */
-static inline void shift_digits_right(number *x, int n) {
+/* Keeps the first `kept` digits, 1 <= kept <= num_len, and shifts them by n bits, 0 <= n < 28, in one walk from the
+   head down; the bits that leave a digit enter the next one at its top, and those of the last digit kept are lost.
+   The cut comes before the look at the head: a head of 0 stays when it is the only digit kept. */
+static inline void shift_digits_right(number *x, int kept, int n) {
     int32_t entering = 0;
-    for (numnode *d = x->num_head; d; d = d->next) {
+    numnode *d = x->num_head;
+    for (int left = kept;; d = d->next) {
         int32_t v = d->digit;
         d->digit = (v >> n) | entering;
+        if (--left == 0) break;
         entering = (v & ones[n]) << (digit_bits - n);
     }
+    cut_behind(x, d, kept);
     drop_zero_head(x);
 }
 
-void shift_right_1(number *x) { shift_digits_right(x, 1); }
-void shift_right_2(number *x) { shift_digits_right(x, 2); }
-void gen_shift_right(number *x, int n) { shift_digits_right(x, n); }
+void shift_right_1(number *x) { shift_digits_right(x, x->num_len, 1); }
+void shift_right_2(number *x) { shift_digits_right(x, x->num_len, 2); }
+void gen_shift_right(number *x, int n) { shift_digits_right(x, x->num_len, n); }
 
 void shift_right(number *x, int n) {
-    drop_digits(x, n / digit_bits);
-    if (n % digit_bits) shift_digits_right(x, n % digit_bits);
+    if (n <= 0) return;
+    const int kept = x->num_len - n / digit_bits;
+    if (kept > 0) {
+        shift_digits_right(x, kept, n % digit_bits);
+        return;
+    }
+    /* No digit is left: the head stays as the one node of 0. */
+    x->num_head->digit = 0;
+    cut_behind(x, x->num_head, 1);
 }
 
 void shift_left(number *x, int n) {
